Enlarging an image is quick only for views whose pixels are one byte apart, at factors 2 and 3. For colour views, for views with any other pixel stride, and for larger factors, the pass along x looks up a table entry for every output pixel, although the weights repeat from one input pixel to the next. Factor 4 also goes through the general code with its run-time division. The pass along x should need no per-pixel table for any view or factor, and factor 4 should get the same 16-bit treatment as 2 and 3. The resulting bytes must stay identical.

The pass along x computes each sum as `(one - wb) * a + wb * b` for two neighbouring input pixels, with the weights in units of 1/(2 factor). The general form is the `tap` lambda, which reads `xs[o]` for output pixel `o` and then fetches two source bytes at `xs[o].a * ps` and `xs[o].b * ps`. There is a shortcut that moves a small group of taps along the row, but it needs both `ps == 1` and a nonzero `FACTOR`.

Everything else falls back to `tap` for the whole row. That includes a colour view, a view whose pixel stride is not 1 for some other reason, and a dense luminance view whose factor is only known at run time. Each output pixel then costs a load from `xs`, and for strided views two strided byte reads as well. Every input pixel is therefore read about 2 * factor times, and for a large stride those reads are far apart in memory.

This matters because callers are not limited to the fast case. The PDF417 reader upscales a view by 2, optionally inverted, and a turned view probably reaches it with a pixel stride other than 1. The binary bitmap caches upscaled images for a factor it is given. I still have to check which factors occur there in practice, but the function accepts any factor from 2 upwards.

The table is not needed along x at all. Output pixel `o` lies at `(2 o + 1 - factor) / (2 factor)` in the input, so moving on by `factor` outputs moves exactly one input pixel, and the weights repeat. Between two neighbouring input pixels there are exactly `factor` outputs. The weight of the right neighbour starts at 1 for an even factor and at 0 for an odd one, and it grows by 2 with each output.

The clamped ends are just as regular. The first `factor / 2` outputs lie before the first input pixel and get `one * src[0]`. The remaining `factor - factor / 2` outputs at the right end get `one * src[w - 1]`. In the table the right end is expressed as a tap on the last pair with weight `one` for `b`, which gives the same sum. A row is therefore one fill, one loop over pairs and a second fill, and the `lo` and `hi` bounds with their leftover loops go away.

A row with the bytes 10 and 50 at factor 2 shows the agreement. Today `ow` is 4, and `lo` and `hi` are both 2, so all four outputs go through `tap`. The weights of `b` are 0, 1, 3 and 4, which gives 40, 80, 160 and 200. With the regular form, one output is filled with 4 * 10 = 40, the pair gives 3 * 10 + 50 = 80 and 10 + 3 * 50 = 160, and the last output is 4 * 50 = 200.

An odd factor is worth checking too, because its weights start at 0. For the bytes 10, 50 and 90 at factor 3, the taps give 60, 60, 140, 220, 300, 380, 460, 540 and 540. In the new form, one output of 60 comes first, the pair 10 and 50 gives 60, 140 and 220, the pair 50 and 90 gives 300, 380 and 460, and two outputs of 540 follow. The sums are the same integers, so the later blend along y cannot tell the difference.

For strided views I prefer to copy the wanted byte of each pixel into a dense row buffer first and then run the same interpolation as for luminance. The alternative is to carry `ps` through the pair loop, but that still reads each interior byte twice and makes every instantiation handle a multiplied index. With the copy, a strided byte is read once per interpolated row, and a row is interpolated once while output rows still need it. A view with stride 1 keeps using its own row without a copy, so the common case pays nothing, and its buffer stays empty.

The choice of byte must not change. `channel` is 0 for stride 1 and `greenIndex(view.format())` otherwise, and the gathering step takes it as it is. For an RGB view that is byte 1 of each three-byte pixel. A negative stride also works, because the copy indexes `src[x * ps]` in the same way as the present lambda does.

For the fixed factors I keep the pack expansion over an integer sequence, since it writes out the outputs of one pair without an inner loop, now with constant weights instead of the `offs` and `weights` arrays. I load the two source bytes into local integers first. A `std::uint8_t` pointer may alias the sums being written, so the compiler could otherwise have to reload both bytes after each store. The run-time factor gets a plain inner loop over the same weights.

Factor 4 deserves its own instantiation. Today it lands in `default` with `int` sums and a factor known only at run time, so it gains neither the cheap division nor the vectorized blend that the comment describes for compile-time factors. The largest value in the blend is 4 * 4 * 4 * 255 + 32 = 16352, which fits easily in `std::uint16_t`. The comment that limits 16 bits to factors up to 3, with 9198 as the maximum, has to move along with this.

Larger factors would also fit 16 bits for a while, but each one adds another copy of the template. I stop at 4 and leave the rest to the run-time version, which still benefits from the simpler pass along x. The `UpscaleTaps` table remains for the output rows, where there is one entry per row rather than per pixel and the look-up cost is negligible. Its comments should say that it now serves rows.

Very narrow images are the edge case I look at most closely. `Upscaled` returns an empty image for a width or height below 2, so there is always at least one pair. At width 2 the output is the left fill, one pair and the right fill, which adds up to `factor / 2 + factor + (factor - factor / 2)`, exactly 2 * factor. In general the pairs contribute `(w - 1) * factor` outputs and the fills contribute the missing `factor`, so a row of `ow` sums is filled completely with no overrun.

A test should pin the bytes against the direct two-by-two formula for factors 2 to 5, so that both parities, the new 16-bit case and the run-time version are covered. It should use widths of 2 and 3 as well as one above 16, and views in luminance, in colour and turned by 90 and 180 degrees, each with and without inversion. An all-255 image at factor 4 is a useful extra, since it reaches the 16352 maximum and must give 255 everywhere. The signature and the empty result for unusable views stay as they are, so callers should notice nothing except the time taken.

@@ -17,10 +17,11 @@
 
 struct UpscaleTap
 {
-    int a, b, wb; // the neighbours and the weight of b, in 1/(2 factor)
+    int a, b, wb; // the neighbouring input rows and the weight of b, in 1/(2 factor)
 };
 
-// Output pixel o lies at (2 o + 1 - factor) / (2 factor) in the input.
+// The taps of the output rows for n input rows. Output row o lies at (2 o + 1 - factor) / (2 factor) in the input;
+// the same holds for the pixels along x, where InterpolateRow() does without a table.
 std::vector<UpscaleTap> UpscaleTaps(int n, int factor)
 {
     const int one = 2 * factor;
@@ -33,9 +34,52 @@
     return res;
 }
 
+// Row y of `view` as adjacent bytes: the row itself when its pixels are one byte apart, else the bytes at offset
+// `channel` of its pixels, copied into `buffer` (which holds one byte per pixel of a row).
+const std::uint8_t* DenseRow(const ImageView& view, int y, int channel, std::vector<std::uint8_t>& buffer)
+{
+    const int w = view.width(), ps = view.pixStride();
+    const std::uint8_t* src = view.data(0, y) + channel;
+    if (ps == 1) return src;
+    for (int x = 0; x < w; ++x) buffer[x] = src[x * ps];
+    return buffer.data();
+}
+
+// The pass along x: w >= 2 input pixels give w * factor sums in 1/(2 factor). Between two neighbouring input pixels
+// lie `factor` output pixels, with the same weights for every pair; the outputs before the first input pixel and
+// after the last one repeat that pixel.
+template <int FACTOR, typename Sum>
+void InterpolateRow(const std::uint8_t* src, int w, int runtimeFactor, Sum* dst)
+{
+    const int factor = FACTOR ? FACTOR : runtimeFactor;
+    const int one = 2 * factor;
+    const int before = factor / 2, after = factor - before;
+    const int first = 1 - factor % 2; // the weight of the right neighbour in the first output of a pair, then +2 each
+    dst = std::fill_n(dst, before, static_cast<Sum>(one * src[0]));
+    if constexpr (FACTOR != 0) {
+        [&]<int... K>(std::integer_sequence<int, K...>)
+        {
+            for (int x = 0; x + 1 < w; ++x, dst += FACTOR) {
+                const int a = src[x], b = src[x + 1];
+                ((dst[K] = static_cast<Sum>((one - first - 2 * K) * a + (first + 2 * K) * b)), ...);
+            }
+        }
+        (std::make_integer_sequence<int, FACTOR>());
+    } else {
+        for (int x = 0; x + 1 < w; ++x, dst += factor) {
+            const int a = src[x], b = src[x + 1];
+            for (int k = 0; k < factor; ++k) {
+                const int wb = first + 2 * k;
+                dst[k] = static_cast<Sum>((one - wb) * a + wb * b);
+            }
+        }
+    }
+    std::fill_n(dst, after, static_cast<Sum>(one * src[w - 1]));
+}
+
 // Separable: each input row is interpolated along x once (kept while output rows still need it), then each output
 // row blends two of those. The sums are those of the direct two-by-two formula, so the result is the same. Both
-// passes fit 16 bits for factors up to 3 (9198 at most); a compile-time factor (0: any, given at run time) turns
+// passes fit 16 bits for factors up to 4 (16352 at most); a compile-time factor (0: any, given at run time) turns
 // the division into a multiplication, and lets the compiler vectorize the blend.
 template <int FACTOR, typename Sum>
 void UpscaleInto(const ImageView& view, int runtimeFactor, bool inverted, LumImage& res)
@@ -44,11 +88,9 @@
     const int one = 2 * factor;
     const int w = view.width(), h = view.height(), ps = view.pixStride();
     const int channel = ps == 1 ? 0 : greenIndex(view.format());
-    const auto xs = UpscaleTaps(w, factor), ys = UpscaleTaps(h, factor);
+    const auto ys = UpscaleTaps(h, factor);
     const int ow = w * factor;
-    // Outputs [lo, hi) lie between two input pixels without clamping: there, output o + factor has the taps of
-    // output o moved on by one pixel, which spares the table look-ups.
-    const int lo = factor, hi = ow - factor;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(ps == 1 ? 0 : w)); // for DenseRow()
     std::vector<Sum> rows(2 * static_cast<std::size_t>(ow));
     int cached[2] = {-1, -1};
     auto interpolated = [&](int y) -> const Sum* {
@@ -57,33 +99,7 @@
         const int i = cached[0] < cached[1] ? 0 : 1; // rows come in ascending order: drop the older one
         cached[i] = y;
         Sum* dst = rows.data() + static_cast<std::size_t>(i) * ow;
-        const std::uint8_t* src = view.data(0, y) + channel;
-        auto tap = [&](int o) {
-            return static_cast<Sum>((one - xs[o].wb) * src[xs[o].a * ps] + xs[o].wb * src[xs[o].b * ps]);
-        };
-        for (int o = 0; o < std::min(lo, ow); ++o) dst[o] = tap(o);
-        if (ps == 1 && hi > lo) {
-            int offs[FACTOR ? FACTOR : 1], weights[FACTOR ? FACTOR : 1];
-            if constexpr (FACTOR != 0) {
-                for (int k = 0; k < FACTOR; ++k) offs[k] = xs[lo + k].a - xs[lo].a, weights[k] = xs[lo + k].wb;
-                int o = lo;
-                const std::uint8_t* s0 = src + xs[lo].a;
-                Sum* d = dst + lo;
-                [&]<std::size_t... K>(std::index_sequence<K...>)
-                {
-                    for (; o + FACTOR <= hi; o += FACTOR, ++s0, d += FACTOR)
-                        ((d[K] = static_cast<Sum>((one - weights[K]) * s0[offs[K]] + weights[K] * s0[offs[K] + 1])),
-                         ...);
-                }
-                (std::make_index_sequence<FACTOR>());
-                for (; o < hi; ++o) dst[o] = tap(o);
-            } else {
-                for (int o = lo; o < hi; ++o) dst[o] = tap(o);
-            }
-        } else {
-            for (int o = lo; o < hi; ++o) dst[o] = tap(o);
-        }
-        for (int o = std::max(lo, hi); o < ow; ++o) dst[o] = tap(o);
+        InterpolateRow<FACTOR>(DenseRow(view, y, channel, line), w, factor, dst);
         return dst;
     };
     std::uint8_t* out = res.data();
@@ -135,6 +151,9 @@
     case 3:
         UpscaleInto<3, std::uint16_t>(view, factor, inverted, res);
         break;
+    case 4:
+        UpscaleInto<4, std::uint16_t>(view, factor, inverted, res);
+        break;
     default:
         UpscaleInto<0, int>(view, factor, inverted, res);
         break;
